The format table in this file relies entirely on row position. If someone adds a value to TObjectFormat and forgets its row, or puts the row in the wrong place, the file still compiles, and formats silently get the extension and content type of a neighbour. Such a mistake should stop the build. IsFileContentType has a similar trap: a new TContentType value quietly counts as no file. Compilers that warn about unhandled enum values should be able to point that out. Existing formats, extensions and content types must give the same results as today.

Formats is a std::array of ObjectFormatCount rows, and the only link between a row and its format is the row's position. A TFormatEntry holds Ext and Content, but nothing in it says which TObjectFormat it describes. The comment above the struct already admits the weakness: a surplus row does not compile, but a missing one does, and it moves every later row to the wrong format. The type system cannot help here, because an aggregate initialiser with too few elements is legal and the remaining elements are value-initialised.

A concrete case shows how bad this gets. Suppose a new format goes into the enum directly after ofGif and its row is forgotten. The new format takes index 18 and picks up the "jfif" row, ofJpgInterchange moves to index 19 and gets "pcd", and ofPng moves to index 22 and gets "tiff". The search goes wrong too: "png" is still found in row 21, but TObjectFormat(21) is then ofPict. The last format, ofPropsOnly, lands on a value-initialised row whose Ext is a null pointer and whose Content is ctUnknown instead of ctGenericFile. None of this produces a diagnostic.

The cause is that the row carries too little information to be checked, so I put the format itself into the row as its first member. Each row then reads as a complete statement, for example ofPng with "png" and ctImage, and a reviewer no longer has to count rows against the enum. On its own this only helps readers, so a constexpr function walks the table and compares each row's Format with its index, and a static_assert requires the result to be true.

That check covers the cases I care about. A row missing in the middle makes the next row's Format differ from its index. Two swapped rows differ at both positions. A row missing at the very end leaves a value-initialised entry whose Format is 0, which is ofUnknown, and that can only equal the index at position 0. In the example above, row 18 names ofJpgInterchange, whose value is now 19, so the build stops there and not at some user's device. What the assertion cannot judge is whether the extension or content type written beside a format is the right one, but with the format's name in the same row such a slip is much easier to see.

I consider a few other shapes. Letting the compiler deduce the array length and asserting that it equals ObjectFormatCount would catch a missing row, but not a misplaced one. A switch from format to entry would give a warning for a missing case, but the search by extension needs something it can iterate over in a fixed order, so there would be two structures to keep in step. A map filled at startup would lose the compile-time check altogether. Keeping the constant array and making its rows self-describing is the smallest step that closes the gap, and going from a format remains a plain lookup by index.

The search in ObjectFormatOfExtension can now use the rows directly. Today it counts an int up to ObjectFormatCount and casts the index to TObjectFormat. With the format in the row, it iterates over Formats and returns the matching entry's own Format. The order is the same, so the first match still wins: "VCF" gives ofVCard2 before and after, "txt" gives ofScript, and "jpg" gives ofExif. An empty Ext returns ofUnknown before the loop, so the rows with an empty extension still match nothing.

IsFileContentType has a milder form of the same problem. Its switch names the file types and sends everything else to default, so a new TContentType is silently no file. This matters because DeviceContent turns the answer into otFile or otUnknown, so a forgotten type would make its objects stop being files. The default also suppresses the compiler's warning about unhandled enum values. I name the non-file types explicitly, return false for them, and drop the default.

The enum has 29 content types; 16 of them are named as files today, so the remaining 13 go into the second group. ctContactGroup and ctNetworkAssociation, which do occur in the table, are among them and keep returning false, while ctImage keeps returning true. A value outside the enum matches no case, so a return false after the switch keeps today's answer for it and also gives the function a return on every path. I do not turn this into a hard error, because the language has no simple way to assert that a switch is complete; the help depends on a warning such as -Wswitch being enabled.

Several comments have to change with the code. The opening comment should mention that the order is checked, the one above the struct must no longer say that a missing row compiles, and the one above IsFileContentType must explain why there is no default, or someone will tidily put it back. The constexpr function contains a loop and indexes a std::array, so it needs C++14 or later, which is probably what the project already builds with, though the build settings are worth a look.

The static_assert is itself the main test of the table's order. A unit test is still useful to pin the results that must not move: the extension and content type of a few formats from the start, middle and end of the table, such as ofUnknown, ofPng and ofPropsOnly; the shared extensions "txt" and "vcf"; and IsFileContentType for every content type, with ctUnspecified true and ctFolder false. The easiest slip is a mistyped row while the format names are being filled in, and a wrong name there would fail the build at once.

@@ -1,8 +1,9 @@
 /*
  * Translates between object formats, file extensions and content types by one constant table,
- * indexed by the value of TObjectFormat. Going from a format is a plain lookup; going from an
- * extension is a search through the table and then a short list of other spellings. Since several
- * formats share an extension, the two directions are not exact inverses.
+ * indexed by the value of TObjectFormat; that its rows follow the enum is checked at compile time.
+ * Going from a format is a plain lookup; going from an extension is a search through the table and
+ * then a short list of other spellings. Since several formats share an extension, the two
+ * directions are not exact inverses.
  */
 #include "ObjectFormats.h"
 
@@ -10,37 +11,48 @@
 
 namespace {
 
-// One row per format. A surplus row does not compile, but a missing one does, and moves every
-// later row to the wrong format, so a new format needs its row at the same position as in the
-// enum.
+// One row per format. The row names its format, so that a missing or misplaced row does not
+// compile (see FormatsInOrder).
 struct TFormatEntry {
+  TObjectFormat Format;
   const char *Ext;  // empty: none
   TContentType Content;
 };
 
 // In the order of TObjectFormat.
 constexpr std::array<TFormatEntry, ObjectFormatCount> Formats = {{
-    {"", ctGenericFile},         {"txt", ctDocument},        {"", ctProgram},
-    {"txt", ctDocument},         {"html", ctDocument},       {"dpof", ctGenericFile},
-    {"aiff", ctAudio},           {"wav", ctAudio},           {"mp3", ctAudio},
-    {"avi", ctVideo},            {"mpeg", ctVideo},          {"asf", ctVideo},
-    {"jpg", ctImage},            {"tiffep", ctImage},        {"flashpix", ctImage},
-    {"bmp", ctImage},            {"ciff", ctImage},          {"gif", ctImage},
-    {"jfif", ctImage},           {"pcd", ctImage},           {"pict", ctImage},
-    {"png", ctImage},            {"tiff", ctImage},          {"tiffit", ctImage},
-    {"jp2", ctImage},            {"jpx", ctImage},           {"wim", ctImage},
-    {"wma", ctAudio},            {"wmv", ctVideo},           {"wpl", ctPlayList},
-    {"m3u", ctPlayList},         {"mpl", ctPlayList},        {"asx", ctPlayList},
-    {"pls", ctPlayList},         {"", ctContactGroup},       {"", ctMediaCast},
-    {"vcs", ctCalendar},         {"ics", ctCalendar},        {"", ctContact},
-    {"vcf", ctContact},          {"vcf", ctContact},         {"ico", ctImage},
-    {"xml", ctDocument},         {"aac", ctAudio},           {"aax", ctAudio},
-    {"flac", ctAudio},           {"ogg", ctAudio},           {"mp4", ctVideo},
-    {"m4a", ctAudio},            {"mp2", ctAudio},           {"doc", ctDocument},
-    {"chm", ctDocument},         {"xls", ctDocument},        {"pps", ctDocument},
-    {"", ctNetworkAssociation},  {"x509", ctTypeCertificate}, {"wfc", ctGenericFile},
-    {"3gp", ctVideo},            {"gpa", ctVideo},           {"", ctGenericFile},
+    {ofUnknown, "", ctGenericFile}, {ofScript, "txt", ctDocument}, {ofExecutable, "", ctProgram},
+    {ofText, "txt", ctDocument}, {ofHtml, "html", ctDocument}, {ofDigPrintOrder, "dpof", ctGenericFile},
+    {ofAudioInterchange, "aiff", ctAudio}, {ofWave, "wav", ctAudio}, {ofMp3, "mp3", ctAudio},
+    {ofAvi, "avi", ctVideo}, {ofMpeg, "mpeg", ctVideo}, {ofAdvStream, "asf", ctVideo},
+    {ofExif, "jpg", ctImage}, {ofTiffEp, "tiffep", ctImage}, {ofFlashPix, "flashpix", ctImage},
+    {ofBmp, "bmp", ctImage}, {ofCamImg, "ciff", ctImage}, {ofGif, "gif", ctImage},
+    {ofJpgInterchange, "jfif", ctImage}, {ofPtCloudData, "pcd", ctImage}, {ofPict, "pict", ctImage},
+    {ofPng, "png", ctImage}, {ofTiff, "tiff", ctImage}, {ofTiffIt, "tiffit", ctImage},
+    {ofJp2, "jp2", ctImage}, {ofJpX, "jpx", ctImage}, {ofWinImg, "wim", ctImage},
+    {ofWma, "wma", ctAudio}, {ofWmv, "wmv", ctVideo}, {ofWplPlaylist, "wpl", ctPlayList},
+    {ofM3uPlaylist, "m3u", ctPlayList}, {ofMplPlaylist, "mpl", ctPlayList}, {ofAsxPlaylist, "asx", ctPlayList},
+    {ofPlsPlaylist, "pls", ctPlayList}, {ofAbstractContactGroup, "", ctContactGroup},
+    {ofAbstractMediaCast, "", ctMediaCast},
+    {ofVCalendar, "vcs", ctCalendar}, {ofICalendar, "ics", ctCalendar}, {ofAbstractContact, "", ctContact},
+    {ofVCard2, "vcf", ctContact}, {ofVCard3, "vcf", ctContact}, {ofIcon, "ico", ctImage},
+    {ofXml, "xml", ctDocument}, {ofAdvAudioCoding, "aac", ctAudio}, {ofAudible, "aax", ctAudio},
+    {ofFlac, "flac", ctAudio}, {ofOgg, "ogg", ctAudio}, {ofMp4, "mp4", ctVideo},
+    {ofM4a, "m4a", ctAudio}, {ofMp2, "mp2", ctAudio}, {ofMSWord, "doc", ctDocument},
+    {ofCompiledHtml, "chm", ctDocument}, {ofMSExel, "xls", ctDocument}, {ofMSPowerpoint, "pps", ctDocument},
+    {ofNetworkAssoc, "", ctNetworkAssociation}, {ofX509Ceritficate, "x509", ctTypeCertificate},
+    {ofMSWfc, "wfc", ctGenericFile},
+    {of3Gp, "3gp", ctVideo}, {of3Gpa, "gpa", ctVideo}, {ofPropsOnly, "", ctGenericFile},
 }};
+
+// Whether each row stands at the index of its format. Rows missing at the end are filled with
+// zeros, that is ofUnknown, and fail here too.
+constexpr bool FormatsInOrder() {
+  for (size_t i = 0; i < Formats.size(); ++i)
+    if (size_t(Formats[i].Format) != i) return false;
+  return true;
+}
+static_assert(FormatsInOrder(), "Formats needs one row per TObjectFormat, in the order of the enum");
 
 }  // namespace
 
@@ -53,8 +65,8 @@
 // The first match wins: "VCF" gives ofVCard2, although ofVCard3 has the same extension.
 TObjectFormat ObjectFormatOfExtension(const QString &Ext) {
   if (Ext.isEmpty()) return ofUnknown;
-  for (int i = 0; i < ObjectFormatCount; ++i)
-    if (Ext.compare(QLatin1String(Formats[size_t(i)].Ext), Qt::CaseInsensitive) == 0) return TObjectFormat(i);
+  for (const TFormatEntry &e : Formats)
+    if (Ext.compare(QLatin1String(e.Ext), Qt::CaseInsensitive) == 0) return e.Format;
   // Common spellings of the table's formats.
   static const struct {
     const char *Ext;
@@ -75,15 +87,19 @@
   return Formats[size_t(Format)].Content;
 }
 
-// A type added to the enum is no file until it is named here. Two types of the table,
-// ctContactGroup and ctNetworkAssociation, fall to the default.
+// Names every type and has no default on purpose: a compiler that warns of unhandled enum values
+// then points here when a type is added. Two types of the table, ctContactGroup and
+// ctNetworkAssociation, are no files.
 bool IsFileContentType(TContentType Type) {
   switch (Type) {
     case ctImage: case ctDocument: case ctContact: case ctAudio: case ctVideo: case ctTelevision:
     case ctPlayList: case ctMemo: case ctEmail: case ctProgram: case ctGenericFile: case ctCalendar:
     case ctGenericMessage: case ctTypeCertificate: case ctMediaCast: case ctUnspecified:
       return true;
-    default:
+    case ctUnknown: case ctFunctionalObject: case ctFolder: case ctContactGroup: case ctMixedContentAlbum:
+    case ctAudioAlbum: case ctImageAlbum: case ctVideoAlbum: case ctAppointment: case ctTask:
+    case ctNetworkAssociation: case ctWirelessProfile: case ctSection:
       return false;
   }
+  return false;  // not a value of the enum
 }
